The region statistics code states the same facts in more than one place. The search for the lowest and highest occupied histogram entries exists twice. The offset for signed 16-bit samples is written once where the samples are counted and again where values are computed. The DICOM slope and intercept are unpacked and applied by hand, although the rescale type already does that. The arithmetic for a channel also sits inline in a long function. Please state each of these once and give the channel arithmetic a place of its own. Results must stay exactly as they are.

ComputeRegionStats does several jobs in one body: it decides whether a rescale applies, counts the pixels by layout, and then derives mean, median, extremes and spread for each channel inside a loop. The counting and the arithmetic meet only in the histogram, yet they also share an assumption about which entry stands for the stored value 0. That assumption is what I want to write down once.

Today it is spread over three places. The flag signedWords is computed from dicom, the pixel kind and SignedSamples. The ie16gray case uses the flag to choose between two Count calls that differ only in an XOR with 0x8000. Further down, bias is 32768.0 or 0.0 depending on the same flag. The two constants are the same number in different notation, and if one changed without the other, every signed mean, median and extreme would be shifted with no compile error.

Replacing the flag with the number itself solves this. zeroEntry is 0x8000 for signed 16-bit words and 0 otherwise. The reader XORs each word with it, and the arithmetic subtracts it. XOR with 0 leaves a word unchanged, so one Count call serves both the signed and the unsigned picture, and the branch in the ie16gray case disappears.

The single call costs one XOR per pixel for unsigned words, with an operand that does not change during the loop. I expect that to be negligible beside the memory access and the counter increment, though a benchmark run on a large 16-bit region is the right way to confirm it. In return, Count is instantiated once for this layout instead of twice.

The rescale has a similar problem. The code copies Slope and Intercept into k and d, with 1.0 and 0.0 when dicom is false, and then evaluates (stored - bias) * k + d in a lambda. TDicomRescale already defaults to slope 1 and intercept 0, and its Apply computes stored * Slope + Intercept. So I can keep one TDicomRescale named line, which is the data set's rescale when dicom holds and a default one otherwise, and call Apply on it. The operations and their order are the same, so the doubles should come out the same.

The choice has to stay tied to dicom, not to whether rescale has a value. A colour picture whose record carries a rescale is counted plainly today, and it must stay that way. Because line is the default object whenever dicom is false, its SignedSamples is false too, so zeroEntry needs only the pixel kind and line. An 8-bit gray DICOM picture with SignedSamples set still gets 0, because the kind test fails, just as signedWords is false for it now.

The third repetition is the pair of while loops that narrow lo and hi to the entries that hold pixels. They appear in the channel loop and again in FoldHistogram, with identical conditions. I move them into OccupiedEntries, which returns a small TEntryRange. A named struct reads better here than a pair, and structured bindings let both users keep the names lo and hi.

FoldHistogram has a further awkwardness. It searches for the occupied range first and then, for a histogram of at most 256 entries, overwrites both bounds with the whole scale. The search is wasted in that case, and the reader has to notice that its result is discarded. A conditional expression states the rule directly: small histograms take entries 0 to h.size() - 1, and wider ones take the occupied range.

Two edge cases matter for the shared search. It evaluates h.size() - 1, so it needs a non-empty histogram. FoldHistogram returns before that point when h is empty, and the channel histograms are cut from counts with layout.Size entries each. If no entry holds a pixel, lo climbs to the last entry and hi stays there, as it does now. I keep the loop conditions unchanged so that a wide all-zero histogram still folds into all-zero bins.

The remaining arithmetic moves into Summarize, which takes the channel, the pixel count, the zero entry and the line. It fills in the fields of a TChannelStats that already has its histogram. I considered returning a fresh TChannelStats, but the loop sets Name and Histogram just before, so filling in the rest avoids passing the name through or moving the histogram around. What remains in the loop is naming the channel, cutting out its histogram, summarizing it and storing it.

A signed sample shows the offset at work. The word for −1000 is 64536, and XOR with 0x8000 gives entry 31768. At present bias 32768.0 brings that back to −1000, and with slope 1 and intercept −1024 the reported value is −2024. In the new form zeroEntry is 32768 on both sides, the entry is again 31768, and line.Apply(−1000) gives −2024. An unsigned word of 1000 without a rescale lands at entry 1000 and is reported as 1000 either way.

A negative slope exercises the rest. Take four 8-bit gray pixels 10, 10, 20 and 40 with slope −2 and intercept 100. The stored mean is 20, and the median averages ranks 1 and 2, which hold 10 and 20, giving 15. These become 60 and 70. The lowest entry maps to 80 and the highest to 20, so the swap reports 20 and 80. The squared deviations sum to 600, and the spread is the square root of 150 times 2, about 24.49. The present and the new code agree on each of these figures, because the swap and std::abs of the slope both remain.

Nothing changes for callers. The measure panel folds channel histograms and the command-line tool asks for region statistics, and both go through functions whose signatures stay as they are. The signed histogram still starts at −32768 in entry 0, which the public description of TChannelStats promises. The new helpers are internal, so no header has to follow.

Tests should pin the points where the shared pieces could drift: a signed 16-bit region whose extremes, mean and histogram position are all checked, the same words read as unsigned, and a negative slope with its swapped extremes. For folding, one 256-entry channel with an empty lower part and one 65536-entry channel with a narrow occupied range would show that the whole scale is kept in the first case and that the range is trimmed in the second. Comparing one thread with several on 16-bit data also covers the reader that now captures zeroEntry.

@@ -121,6 +121,20 @@
 // Reads a little-endian 16-bit sample.
 unsigned Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// A run of histogram entries, both ends included.
+struct TEntryRange {
+  std::size_t Low = 0, High = 0;
+};
+
+// The range from the lowest to the highest entry that holds pixels. The histogram must not be
+// empty; one without any pixel gives its last entry.
+TEntryRange OccupiedEntries(const std::vector<std::uint64_t>& h) {
+  std::size_t lo = 0, hi = h.size() - 1;
+  while (lo < hi && h[lo] == 0) ++lo;
+  while (hi > lo && h[hi] == 0) --hi;
+  return {lo, hi};
+}
+
 // The value at rank k (0-based) of a histogram.
 std::size_t Ranked(const std::vector<std::uint64_t>& h, std::size_t begin, std::uint64_t k) {
   // Walks from begin, adding counts, and returns the first entry whose running total passes k. For
@@ -131,6 +145,41 @@
     if (seen > k) return i;
   }
   return h.size() - 1;
+}
+
+// Fills in a channel's statistics from its histogram, which holds `count` pixels. `zero` is the
+// entry that stands for the stored value 0, and `line` takes stored values to reported ones.
+void Summarize(TChannelStats& s, std::uint64_t count, double zero, const TDicomRescale& line) {
+  const auto& h = s.Histogram;
+  const auto [lo, hi] = OccupiedEntries(h);
+  // Sums over the histogram, the spread about the mean in a second pass
+  // so that a large mean does not swallow a small spread.
+  double sum = 0;
+  for (std::size_t i = lo; i <= hi; ++i) sum += double(h[i]) * double(i);
+  // Divides by the pixel count, since every pixel lands in exactly one entry per channel.
+  const double mean = sum / double(count);
+  double squares = 0;
+  // Sums the squared deviations from the mean.
+  for (std::size_t i = lo; i <= hi; ++i) squares += double(h[i]) * (double(i) - mean) * (double(i) - mean);
+  // For 4 pixels, half is 2 and the median averages ranks 1 and 2; for 5 pixels it is rank 2
+  // alone.
+  const std::uint64_t half = count / 2;
+  const double median = count % 2 == 1 ? double(Ranked(h, lo, half))
+                                       : (double(Ranked(h, lo, half - 1)) + double(Ranked(h, lo, half))) / 2.0;
+  // From an entry to its stored value, then along the line.
+  auto value = [&](double entry) { return line.Apply(entry - zero); };
+  // Example: a signed sample of −1000 sits at entry 31768. Subtracting the zero entry 32768 gives
+  // −1000, and slope 1 with intercept −1024 gives −2024.
+  s.Mean = value(mean);
+  s.Median = value(median);
+  s.Min = value(double(lo));
+  s.Max = value(double(hi));
+  // A negative slope turns the lowest stored value into the highest result, so the two are
+  // swapped.
+  if (s.Min > s.Max) std::swap(s.Min, s.Max);
+  // The line is straight, so the spread scales only by the slope's size; the zero entry and the
+  // intercept drop out.
+  s.StdDev = std::sqrt(squares / double(count)) * std::abs(line.Slope);
 }
 
 }  // namespace
@@ -166,8 +215,11 @@
   // The rescale applies only to gray layouts; a colour picture with a DICOM record is counted
   // plainly.
   const bool dicom = rescale && (kind == ie16gray || kind == ie8g);
-  // Signed samples matter only for 16-bit words.
-  const bool signedWords = dicom && kind == ie16gray && rescale->SignedSamples;
+  // Where no rescale applies, the default line leaves stored values as they are.
+  const TDicomRescale line = dicom ? *rescale : TDicomRescale{};
+  // The histogram entry that stands for the stored value 0. Signed samples matter only for 16-bit
+  // words, which are counted from −32768 at entry 0.
+  const unsigned zeroEntry = kind == ie16gray && line.SignedSamples ? 0x8000u : 0u;
 
   TLayout layout;
   std::vector<std::uint64_t> counts;
@@ -204,13 +256,10 @@
       break;
     case ie16gray:
       layout = {{"gray"}, 65536, "16-bit gray"};
-      // XOR with 0x8000 moves −32768 to entry 0, 0 to entry 32768 and 32767 to entry 65535.
-      if (signedWords)
-        // Signed words are counted from −32768 at entry 0.
-        Count<1, 65536>(rows, x, w, threads, counts,
-                        [](const std::uint8_t* r, int i, int) { return Word(r + 2 * i) ^ 0x8000u; });
-      else
-        Count<1, 65536>(rows, x, w, threads, counts, [](const std::uint8_t* r, int i, int) { return Word(r + 2 * i); });
+      // For signed words, XOR with 0x8000 moves −32768 to entry 0, 0 to entry 32768 and 32767 to
+      // entry 65535. For unsigned words, XOR with 0 changes nothing.
+      Count<1, 65536>(rows, x, w, threads, counts,
+                      [zeroEntry](const std::uint8_t* r, int i, int) { return Word(r + 2 * i) ^ zeroEntry; });
       break;
     case ieRGB48:
       // Words are read in stored order and named red, green, blue.
@@ -228,48 +277,12 @@
   out.Count = std::uint64_t(w) * std::uint64_t(y1 - y0);
   // For DICOM, the kind "DICOM" replaces the layout's kind, and each channel is named "value".
   out.Kind = dicom ? "DICOM" : layout.Kind;
-  // The bias undoes the signed shift of the histogram entries.
-  const double bias = signedWords ? 32768.0 : 0.0;
-  const double k = dicom ? rescale->Slope : 1.0;
-  const double d = dicom ? rescale->Intercept : 0.0;
   for (std::size_t c = 0; c < layout.Names.size(); ++c) {
     TChannelStats s;
     s.Name = dicom ? "value" : layout.Names[c];
     s.Histogram.assign(counts.begin() + std::ptrdiff_t(c * layout.Size),
                        counts.begin() + std::ptrdiff_t((c + 1) * layout.Size));
-    const auto& h = s.Histogram;
-    // Trims to the lowest and highest entries that hold pixels.
-    std::size_t lo = 0, hi = h.size() - 1;
-    while (lo < hi && h[lo] == 0) ++lo;
-    while (hi > lo && h[hi] == 0) --hi;
-    // Sums over the histogram, the spread about the mean in a second pass
-    // so that a large mean does not swallow a small spread.
-    double sum = 0;
-    for (std::size_t i = lo; i <= hi; ++i) sum += double(h[i]) * double(i);
-    // Divides by the pixel count, since every pixel lands in exactly one entry per channel.
-    const double mean = sum / double(out.Count);
-    double squares = 0;
-    // Sums the squared deviations from the mean.
-    for (std::size_t i = lo; i <= hi; ++i) squares += double(h[i]) * (double(i) - mean) * (double(i) - mean);
-    // For 4 pixels, half is 2 and the median averages ranks 1 and 2; for 5 pixels it is rank 2
-    // alone.
-    const std::uint64_t half = out.Count / 2;
-    const double median = out.Count % 2 == 1 ? double(Ranked(h, lo, half))
-                                             : (double(Ranked(h, lo, half - 1)) + double(Ranked(h, lo, half))) / 2.0;
-    // Stored terms, then the rescale (a straight line) for DICOM.
-    auto value = [&](double stored) { return (stored - bias) * k + d; };
-    // Example: a signed sample of −1000 sits at entry 31768. Subtracting the bias 32768 gives
-    // −1000, and slope 1 with intercept −1024 gives −2024.
-    s.Mean = value(mean);
-    s.Median = value(median);
-    s.Min = value(double(lo));
-    s.Max = value(double(hi));
-    // A negative slope turns the lowest stored value into the highest result, so the two are
-    // swapped.
-    if (s.Min > s.Max) std::swap(s.Min, s.Max);
-    // The rescale is a straight line, so the spread scales only by the slope's size; the bias and
-    // intercept drop out.
-    s.StdDev = std::sqrt(squares / double(out.Count)) * std::abs(k);
+    Summarize(s, out.Count, double(zeroEntry), line);
     out.Channels.push_back(std::move(s));
   }
   if (dicom) {
@@ -294,11 +307,8 @@
   const auto& h = channel.Histogram;
   // An empty histogram gives all-zero bins.
   if (h.empty()) return out;
-  std::size_t lo = 0, hi = h.size() - 1;
-  while (lo < hi && h[lo] == 0) ++lo;
-  while (hi > lo && h[hi] == 0) --hi;
   // An 8-bit channel keeps its whole scale; a wide one spans what is there.
-  if (h.size() <= 256) lo = 0, hi = h.size() - 1;
+  const auto [lo, hi] = h.size() <= 256 ? TEntryRange{0, h.size() - 1} : OccupiedEntries(h);
   // Example: a 16-bit channel with values 1000 … 1999 has span 1000. Into 10 bins, entry i goes to
   // bin (i − 1000) × 10 / 1000, so each bin takes 100 entries. Because i − lo is below span, the
   // bin index stays below the bin count.
